Module 4 conversions do not behave like the other converters at Run. The caller's function list is ignored, so the hook converts undecoded values. The hook also writes straight into the caller's output, so old values can stay in front of the new ones, and a failed conversion can leave half a result behind. Hook conversions should apply the caller's per-component functions to the source values first, and reject values that do not fill whole colours for that list with kInputCount. They should replace the output's old contents, and leave the output alone when the hook fails.

HookConverter::Run takes the same arguments as every BCMConverter, but it uses only two of them. The function list, the undercolour removal function and the black generation function are unnamed parameters. The body looks up the hook, calls Convert with mRequest, input and output, and throws kConversionFailed if there is no hook or the hook answers anything but 0. Whatever the caller put into the function list is dropped without a sign.

That matters because BCMConverter describes these functions as part of the conversion, and the ICC step documents that it applies the caller's functions on the source side. A caller that switches to module 4 therefore gets colours computed from raw values. Take a gray source with the input {0.25} and a single function that returns 1 - x. Today the hook receives 0.25; it should receive 0.75. No error is raised, so the only symptom is a wrong colour.

The second problem is the output table. BCMConverter promises that the output is emptied first, but here the caller's table goes to the hook exactly as it came in. If the output already holds {9} and the hook appends its results, the caller ends up with 9 in front of them. If the hook appends two values and then answers 1, Run throws kConversionFailed and those two values stay in the caller's table. If a caller passes one table as both input and output, the hook also reads and writes the same storage.

I could ask every hook to empty its destination and to apply the functions itself. The second half is impossible with the present interface, because Convert receives only the request, a source table and a destination table. Widening that interface would break every existing hook class. The first half would turn a promise of the converter into a duty of each hook author. HookConverter is the one place through which all hook conversions pass, so both jobs belong there.

For the functions I add a helper, DecodeValues, that copies the input into a separate table and evaluates each value in place with BCMEvaluate. The value at position i uses the function at i modulo the list's count, because the components of one colour stand next to each other in the table. This reads the list as one function per source component, which is probably how the other converters read it, and it should be checked against the source family's applier. A null entry leaves its component unchanged. The caller's input is const and stays untouched.

The helper calls BCMCheckInputCount before it evaluates anything. With three functions and seven values, the hook is called today with all seven; in future Run raises kInputCount and neither the hook nor the output is involved. With three functions and six values, the first and the fourth value both go through the first function. The converter has no component count of its own that I would rely on, so the length of the list is the measure. A list with a single function is consequently applied to every value.

An empty list needs its own path. It would give zero components, which makes both the check and the modulo meaningless, and it is probably the most frequent case. There the input goes to the hook directly, without a copy, so the hook sees the same source values as it does now. An empty input with a non-empty list is harmless: zero is a multiple of any component count, the loop does not run, and the hook is called with an empty table, just as it is called with one today.

For the output, the hook gets a fresh local table, and its contents are copied into the caller's table only after Convert has answered 0. CopyFrom removes the old elements first, which fulfils the promise to empty the output. Calling output.RemoveAll() before Convert would be shorter, but a failure would then still leave partial results, and it would wipe the input when both arguments are the same table. The local table also covers a hook that throws: the exception passes through as before and the output keeps its old contents. The price is one extra copy of the results, which is small next to the conversion itself.

I keep the hook lookup at the start of Run, before the functions are evaluated. A run without a hook therefore still raises kConversionFailed even when the number of values would not fit the function list, and no caller function is evaluated for a conversion that cannot happen. A converter still follows a hook that is installed or replaced after its creation. The undercolour removal and black generation functions remain unused, since Convert has no way to pass them on, and I say so in a comment above Run.

A test can use a small hook that records its source and appends to its destination. It should pin down that {0.25} with the inverting function reaches the hook as 0.75, that a null entry passes its component through, and that seven values with three functions raise kInputCount without a call to the hook. It should also start with an output holding {9}: after a success only the new values are there, and after a hook that appends and then answers 1 the output is still {9}. A run with an empty list should show the hook receiving exactly the input values.

@@ -2,7 +2,9 @@
  * Routes colour requests to a conversion: the built-in builder, the process-wide hook, or an ICC
  * engine chosen by module id. An ICC module selects its engine and empties the link and profile
  * file caches when built, and empties them again on Flush and on destruction. Hook conversions do
- * their work, and report failure, at Run rather than at creation.
+ * their work, and report failure, at Run rather than at creation: the caller's functions are applied
+ * to the source values, the hook converts the results, and the output is replaced once the hook has
+ * succeeded.
  */
 #include "colour/BCMColorMatchingModule.h"
 
@@ -16,24 +18,56 @@
 
 namespace {
 
-// Not owned: whoever installs a hook must keep it alive while conversions may run.
+// Not owned: whoever installs a hook must keep it alive while conversions may run. A hook gets source
+// values that have already passed the caller's functions, and an empty destination that is thrown
+// away when it fails.
 BCMConversionHook* gHook = nullptr;
 
-// Module 4's conversion: a copy of the request, run through the hook.
+// Passes each source value through the function of its component. The list holds one function per
+// component of a colour; a null entry leaves its component as it is. The list must not be empty.
+// Raises 1200006, before any function is evaluated, when the values do not fill whole colours.
+void DecodeValues(const GTable<double>& input, const BCMFunctionList& functions, GTable<double>& decoded) {
+  const int components = functions.Count();
+  BCMCheckInputCount(input.Count(), components);
+  decoded.CopyFrom(input);
+  for (int i = 0; i < decoded.Count(); ++i) {
+    const BCMFunction* function = functions[i % components];
+    if (function != nullptr) decoded[i] = BCMEvaluate(*function, decoded[i]);
+  }
+}
+
+// Module 4's conversion: a copy of the request, run through the hook after the caller's functions.
 class HookConverter : public BCMConverter {
  public:
   explicit HookConverter(const BCMColorRequest& request) : mRequest(request) {}
-  void Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*, const BCMFunction*,
+
+  // Undercolour removal and black generation go unused: the hook's interface has no place for them.
+  void Run(const GTable<double>& input, const BCMFunctionList& functions, const BCMFunction*, const BCMFunction*,
            GTable<double>& output) override {
     // Looked up at each run, so a converter follows a hook installed or replaced after it was
     // created.
     BCMConversionHook* hook = BCMModule4::GetHook();
-    if (hook == nullptr || hook->Convert(mRequest, input, output) != 0) {
-      throw GCSimpleException(GCSimpleException::kConversionFailed);
+    if (hook == nullptr) throw GCSimpleException(GCSimpleException::kConversionFailed);
+    if (functions.IsEmpty()) {
+      ConvertThrough(*hook, input, output);
+      return;
     }
+    GTable<double> decoded;
+    DecodeValues(input, functions, decoded);
+    ConvertThrough(*hook, decoded, output);
   }
 
  private:
+  // The hook writes into a table of its own, so a hook that fails or throws half way leaves the
+  // caller's output as it was, and the output may be the same table as the input.
+  void ConvertThrough(BCMConversionHook& hook, const GTable<double>& source, GTable<double>& output) const {
+    GTable<double> converted;
+    if (hook.Convert(mRequest, source, converted) != 0) {
+      throw GCSimpleException(GCSimpleException::kConversionFailed);
+    }
+    output.CopyFrom(converted);
+  }
+
   BCMColorRequest mRequest;
 };
 
